When the HTTP server cannot start, `Start` says very little. "cannot bind" and "cannot listen on" name the address but not the cause, so a port in use looks the same as an address this machine does not have. An IPv6 address also runs into its port. If the accept loop ends before it is seen running, `Start` still waits out its ten seconds.

Make these errors give the endpoint readably and the system's reason when it can be determined, and report an ended accept loop without the wait. Exception types and the current opening words must stay.

`Start` raises `std::runtime_error` in four places, and none of them carries a cause. The two bind failures give "cannot bind" with the address, and with the port when one was configured. The listen failure has the same form. The last one, "the HTTP server did not start", does not even name the address. Whoever reads the message has to find the cause with other tools, although the system knew it when the call failed.

The need is clearest for binding, because its usual causes call for different remedies. A port held by another program, a port the account may not use, an address no interface has and a name that does not resolve all give the same text today. The operator's next step depends entirely on which of these it was.

For the listen failure the cause is at hand. `::listen` is called directly, so `errno` is valid right after it returns. The present branch calls `Stop()` first and then builds the message without looking at `errno`. I need to copy `errno` before `Stop()`, since stopping the server makes calls of its own that may overwrite it.

Binding is harder, because it happens inside the library: `bind_to_port` returns a bool and `bind_to_any_port` returns a negative number. Reading `errno` after them is tempting but unreliable. The library probably closes its socket and frees the address list before it returns, and it may have tried several addresses. A failed name resolution does not report through `errno` in general, so a leftover value could produce a confident but wrong reason. A wrong reason is worse than none.

I therefore prefer to find the cause separately, and only after the library has failed. A local helper resolves the address, opens a socket for each result, applies `httplib::default_socket_options` and tries to bind it. If resolution fails, the reason comes from `gai_strerror`, or from `errno` when the code is `EAI_SYSTEM`. Otherwise it is the error of the last address tried. The socket options matter because they affect whether a port can be shared, and a probe without them could fail for a different cause than the server did.

The probe runs later than the real attempt, so the two can disagree. If the port is released in between, the probe binds successfully. The helper then returns an empty reason and the message ends after the endpoint, as it does now. The same happens if the library failed at a step the probe does not repeat, such as listening. I do not retry the server's own bind in that case, because `Start` should report its failure and leave the retry to the caller.

The alternative is to create and bind the socket in this code and hand it to the library. That would give the exact error at the exact moment, but the library calls used here take an address and a port, not a socket. It would also put this file in charge of how every successful start opens its socket. The probe leaves the successful path alone and costs something only when the start has already failed.

The endpoint needs its own small function because plain joining is ambiguous for IPv6. With `bindAddress` "::1" and port 8080, the present code writes "cannot bind ::1:8080", where the port reads like one more group of the address. Brackets are the usual notation, so the address becomes "[::1]:8080". An address without a colon is written as today. Port 0 means any free port, so it is left out, which matches what the any-port branch prints now.

Take port 8080 on 127.0.0.1, held by another program that does not share it. The present lines raise "cannot bind 127.0.0.1:8080". The new ones raise "cannot bind 127.0.0.1:8080: Address already in use", with the usual wording on Linux. For "::1" in the same situation, the text goes from "cannot bind ::1:8080" to "cannot bind [::1]:8080: Address already in use".

The wait after the thread starts has a related gap. The loop checks only `is_running()` and the deadline. If `listen_after_bind` has already returned and the server is not running, nothing in the condition notices. `Start` then sleeps in steps of one millisecond until the ten seconds are over, waiting for a loop that no longer exists, and finally gives the same message as for a loop that never got going.

A flag that the thread sets after `listen_after_bind` returns solves both halves of this. The wait ends as soon as the flag is set, and the message can say either that the accept loop ended or that it did not run within ten seconds. The flag has to be atomic, because two threads use it. It also has to outlive `Start`, because on a normal run the thread sets it long after `Start` has returned. A `std::shared_ptr` captured by the thread's lambda gives it that lifetime without a new member in the class.

The order of checks keeps a successful start as it is. Once `is_running()` is true the loop ends, the following check passes and the port is returned. The flag is read only for the wait and for the wording of the failure, and I read it before `Stop()`. After the join in `Stop()` the thread has finished, so a late read would claim that the loop ended even when it was the deadline that passed. The ten seconds become a named constant, so the wait and the message cannot drift apart.

Callers should not have to change. The tests I know of call `Start` for the port it returns, and that path is the same. Code that catches `std::runtime_error` still catches these failures, because the type is kept. Each message still opens with the same words, so a check on "cannot bind" or "the HTTP server did not start" holds. Only a comparison of a whole message would notice, and the longer text is the purpose here.

A test can pin the bind case without depending on the system's language. It would hold a loopback port with a plain listening socket, start the server on that port and expect a `std::runtime_error` whose text begins with the endpoint message and continues with a colon and the system's text for `EADDRINUSE`. A second case on "::1" would check the brackets, where the machine has IPv6. The listen failure and the ended accept loop are hard to provoke through the public interface, so I would check those two by reading the code.

@@ -6,10 +6,15 @@
 
 #include <httplib.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
-
+#include <system_error>
+
+#include <netdb.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 namespace appserver {
 
@@ -20,6 +25,8 @@
 // library's five idle seconds), so the library's 8 workers would make a ninth desk that calls
 // within those seconds wait for one; an idle worker costs only its stack.
 constexpr size_t kWorkers = 32;
+// How long Start waits for the accept loop to run before it gives up.
+constexpr std::chrono::seconds kStartWait{10};
 
 // Compares without stopping at the first difference, so timing tells nothing about the token.
 bool SameSecret(const std::string& given, const std::string& expected) {
@@ -55,6 +62,48 @@
     });
     if (tooLarge) return 413;
     return complete ? 200 : 400;
+}
+
+std::string SystemReason(int error) { return std::generic_category().message(error); }
+
+// The address and port as messages write them: an IPv6 address goes in brackets, so that the port
+// does not read as one more group of it; port 0 (any free port) is left out.
+std::string Endpoint(const std::string& address, int port) {
+    if (port == 0) return address;
+    const bool ipv6 = address.find(':') != std::string::npos;
+    return (ipv6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
+}
+
+// Why the address cannot be bound. The library only tells that it failed, and errno may have been
+// overwritten by the time it returns: the address is resolved and bound once more here, on a
+// socket with the library's options, to learn the cause. Empty when that succeeds (the port may
+// have been released in between).
+std::string BindFailureReason(const std::string& address, int port) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_PASSIVE;
+    addrinfo* found = nullptr;
+    const int code = ::getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found);
+    if (code == EAI_SYSTEM) return SystemReason(errno);
+    if (code != 0) return ::gai_strerror(code);
+    int error = 0;
+    for (const addrinfo* each = found; each != nullptr; each = each->ai_next) {
+        const int probe = ::socket(each->ai_family, each->ai_socktype, each->ai_protocol);
+        if (probe >= 0) httplib::default_socket_options(probe);
+        const bool bound = probe >= 0 && ::bind(probe, each->ai_addr, each->ai_addrlen) == 0;
+        error = bound ? 0 : errno;
+        if (probe >= 0) ::close(probe);
+        if (bound) break;
+    }
+    ::freeaddrinfo(found);
+    return error == 0 ? "" : SystemReason(error);
+}
+
+// What Start raises: the step that failed, where and, when it is known, why.
+std::runtime_error StartFailure(const std::string& step, const std::string& address, int port,
+                                const std::string& reason) {
+    return std::runtime_error(step + " " + Endpoint(address, port) + (reason.empty() ? "" : ": " + reason));
 }
 
 }  // namespace
@@ -107,25 +156,37 @@
     int port = options_.port;
     if (port == 0) {
         port = server_->bind_to_any_port(options_.bindAddress);
-        if (port < 0) throw std::runtime_error("cannot bind " + options_.bindAddress);
+        if (port < 0)
+            throw StartFailure("cannot bind", options_.bindAddress, 0, BindFailureReason(options_.bindAddress, 0));
     } else if (!server_->bind_to_port(options_.bindAddress, port)) {
-        throw std::runtime_error("cannot bind " + options_.bindAddress + ":" + std::to_string(port));
+        throw StartFailure("cannot bind", options_.bindAddress, port, BindFailureReason(options_.bindAddress, port));
     }
     // The library listens with a queue of 5 connections at the door: clients that reconnect in a
     // crowd overflow it, and the system then drops connections whose calls were already sent
     // ("Read" at the client). Listening again on the bound socket lengthens the queue.
     if (::listen(listeningSocket_, SOMAXCONN) != 0) {
+        const int error = errno;  // read before Stop, which may overwrite it
         Stop();
-        throw std::runtime_error("cannot listen on " + options_.bindAddress + ":" + std::to_string(port));
-    }
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
-    // cpp-httplib 0.11 has no readiness signal: wait until the accept loop runs.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!server_->is_running() && std::chrono::steady_clock::now() < deadline)
+        throw StartFailure("cannot listen on", options_.bindAddress, port, SystemReason(error));
+    }
+    // Shared with the thread, which sets it long after Start has returned.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    thread_ = std::thread([this, ended] {
+        server_->listen_after_bind();
+        *ended = true;
+    });
+    // cpp-httplib 0.11 has no readiness signal: wait until the accept loop runs, or is over already.
+    const auto deadline = std::chrono::steady_clock::now() + kStartWait;
+    while (!server_->is_running() && !*ended && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (!server_->is_running()) {
+        // Read before Stop, which joins the thread: afterwards the loop has ended in any case.
+        const bool loopEnded = *ended;
         Stop();
-        throw std::runtime_error("the HTTP server did not start");
+        throw StartFailure("the HTTP server did not start on", options_.bindAddress, port,
+                           loopEnded ? "its accept loop ended"
+                                     : "its accept loop did not run within " + std::to_string(kStartWait.count()) +
+                                           " seconds");
     }
     return port;
 }
